The autoplay benchmark says it measures wall time from a fresh engine to the win, but each measured iteration also includes shutting the engine down. The reported wall time should end at the win, so teardown cost cannot pass for a slower level. Benchmark names may gain the library's `/manual_time` suffix.

The header comment promises the wall time from a fresh engine to the win. In the code, `world` is a local of the loop body, so its destructor runs after `stars = bot.stars()` but before the iteration ends. The registration sets only the unit and `Iterations(3)`, so the library times the whole iteration, teardown included. That teardown is real work: the destructor of `Engine` calls `Shutdown`, which unloads the scenes and destroys the persistent objects. A slower shutdown therefore looks like a slower level.

I take a `steady_clock` reading just before `HeadlessWorld` is constructed, so boot still counts. A second reading follows once the win is confirmed and the counters' values are read. The difference goes to `SetIterationTime`, and `UseManualTime` makes the library report it. The alternative is `PauseTiming` after the win and `ResumeTiming` once the world is gone. That needs an extra scope around the body or a guard object, and a guard would also resume timing on the path that returns after `SkipWithError`, where the library does not allow it. Manual time leaves the lifetimes of `world` and `bot` as they are.

Suppose boot and play take 800 ms and teardown takes 100 ms in each of the three iterations. The present lines report 900 ms of wall time, while the new ones report 800 ms. If teardown grows to 300 ms, the present figure becomes 1100 ms and the new one stays at 800 ms. A level that is not won returns before `SetIterationTime`, so it is still an error and no time is recorded for that iteration.

Two effects are noticeable. The library appends `/manual_time` to the benchmark names, so a comparison with older results by exact name no longer matches; the old figures measure something else anyway. The CPU column still covers the whole iteration, because manual time replaces only the wall time, and the header comment should say so. A check could add a deliberate delay after the time is recorded and confirm that the reported wall time does not move.

@@ -1,7 +1,9 @@
 // The autoplay bot's headless run of every level of the level order, as ./test pays for it:
 // per level, the wall time from a fresh engine to the win (boot, level load, navigation
-// bake, the bot's play at 1/60 s per frame as fast as the machine goes). The level's
-// winning time and stars are reported as counters; a level the bot does not win is an error.
+// bake, the bot's play at 1/60 s per frame as fast as the machine goes). Shutting the
+// engine down again is not part of it; the CPU column still covers the whole iteration.
+// The level's winning time and stars are reported as counters; a level the bot does not
+// win is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +47,8 @@
         settings.assetsPath = LANTERNFALL_ASSETS_DIR;
         settings.screenWidth = 540;
         settings.screenHeight = 960;
+        // Timed by hand: the world goes at the end of the iteration, after the win.
+        const auto start = std::chrono::steady_clock::now();
         engine::testing::HeadlessWorld world(settings);
         engine::di::ContextModule& contexts = engine::di::ContextModule::Get();
         Infrastructure::Development::LevelRun::Configure(contexts.application(), level, false);
@@ -60,6 +64,8 @@
         }
         winningTime = bot.winningTime();
         stars = bot.stars();
+        const std::chrono::duration<double> untilWin = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(untilWin.count());
     }
     state.counters["winning_s"] = winningTime;
     state.counters["stars"] = stars;
@@ -69,7 +75,8 @@
     for (const std::string& level : LevelOrder())
         benchmark::RegisterBenchmark(("BM_Autoplay/" + level).c_str(), BM_AutoplayLevel, level)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+            ->Iterations(3)
+            ->UseManualTime();
     return true;
 }();
 
